The file tests say little about what the open dispositions other than CREATE_ALWAYS do to a file's content. If OPEN_EXISTING or OPEN_ALWAYS emptied a file opened for writing, or a refused CREATE_NEW damaged the existing file, no check would notice, and a user's text could be lost. Please cover these: content kept and overwritten in place, a missing file created by OPEN_ALWAYS and CREATE_NEW, and refused opens leaving the path as it was. OPEN_EXISTING on a missing file should be pinned to the Windows error code, and OPEN_ALWAYS should join the blocking-mode check.

The helper that opens files for the content tests is `CreateAlways`, and it passes `CREATE_ALWAYS` to `CreateFileA` as a fixed argument. A test that goes through it can therefore only show that a missing file is created and that an old text is gone. The opposite promise, that a file survives being opened, needs another disposition, and the helper has no way to ask for one.

That promise matters more than the one already tested. When `CREATE_ALWAYS` fails to empty a file, stale bytes stay behind. When `OPEN_EXISTING` or `OPEN_ALWAYS` empties a file by mistake, data is lost. On Linux, `CreateFileA` comes from the project's own stand-in for the Windows header, so each disposition is probably translated to open flags by hand, and one wrong flag in that translation is enough to cause the loss.

I want the disposition to be a parameter of the helper. `OpenAs` takes a path and a disposition and always asks for read and write access, and `CreateAlways` becomes a call to it with `CREATE_ALWAYS`. I keep `CreateAlways` because the tests that use it read well, and their call to `CreateFileA` still gets the same arguments. Writing out the full `CreateFileA` call in every new test would also work, but it repeats seven arguments where only one is of interest.

Two more helpers keep the tests short. `FillFile` gives a path a known text through `CreateAlways` and `WriteText`, closes the handle, and reports whether both the write and the close succeeded. `ContentOf` opens the path afresh with `OPEN_EXISTING` and returns what `ReadFromStart` finds, or "(open failed)" when there is no handle, which follows the "(read failed)" text of `ReadFromStart`. Reading through a second handle shows what is really in the file, independently of the handle that wrote it.

The first new test fills a file with "first text", opens it with `OPEN_EXISTING` and then, in a second round, with `OPEN_ALWAYS`, and writes "FIRST" straight away without moving the file pointer. The expected content is "FIRST text". That one value covers three things: the content was kept, the handle started at the first byte, and the write replaced only the five bytes it covers.

The wrong results are easy to tell apart. An open that emptied the file would leave "FIRST", and an open that appended would leave "first textFIRST". With the present helper the same steps can only go through `CREATE_ALWAYS`, and there "FIRST" is the correct result, so a disposition that wrongly empties the file cannot be exposed that way.

The second test covers creation. `TempFile` makes its file at construction, so the test deletes it first and then opens the free name with `OPEN_ALWAYS` and with `CREATE_NEW`. The new file must be empty, and after writing "new" a fresh handle must read "new". Each round has its own `TempFile`, so the second disposition does not depend on what the first one left behind.

The third test concerns refusals. An error code alone does not show that nothing happened on disk, because an implementation could empty the file before it notices that it must refuse. So I fill a file with "kept", let `CREATE_NEW` fail on it, and expect "kept" from `ContentOf`. Then I delete the file, let `OPEN_EXISTING` fail, and expect `DeleteFileA` to fail too. If the refused open had created the file after all, that deletion would succeed and the check would report it.

The table of error codes has a case for a missing directory on the way, but none for a missing file in a directory that exists. Windows keeps these two apart: the first gives `ERROR_PATH_NOT_FOUND` and the second `ERROR_FILE_NOT_FOUND`. On Linux both probably start as the same errno value, so this is a distinction the stand-in has to make itself. The string `missing` already names something absent, so opening it with `OPEN_EXISTING` needs no further setup. The row expects `ERROR_FILE_NOT_FOUND`, while `inside`, which lies one level below `missing`, still expects `ERROR_PATH_NOT_FOUND`. The comment above the table lists its cases, so it has to mention the new one.

The check for blocking mode loops over `OPEN_EXISTING` and `CREATE_ALWAYS`. Its comment speaks of a regular file without any limit on the disposition, and `OPEN_ALWAYS` opens a regular file as well, so it belongs in that list. The loop can use `OpenAs`, because the access, share mode and attribute it passes are exactly the ones the helper passes. This check stays among the Linux tests, since the flags it looks at come from `StatusFlagsOf` and are compared with `O_NONBLOCK`.

I leave one Windows detail out on purpose. A successful `OPEN_ALWAYS` on an existing file also sets the last error to `ERROR_ALREADY_EXISTS` on Windows. Whether the stand-in does the same still has to be checked, and nothing in these tests suggests that anyone relies on it. The new tests therefore look at handles, content and the existence of the file, and the only error code they add is the one in the table.

The three content tests need nothing from POSIX, so they can sit beside the `CREATE_ALWAYS` tests and describe the real Windows calls just as well as the stand-in. Every handle that is expected to open is closed before the path is opened again, which is necessary because the share mode is 0 and Windows would refuse a second open. In the loops the checks print the disposition, so a failure shows which round it came from. The opening comment of the file speaks only of `CREATE_ALWAYS`, so it should also say what the other three dispositions promise.

@@ -1,6 +1,7 @@
 // Files as the run opens them: CREATE_ALWAYS creates a missing file and
 // empties one that has content, so the input file never keeps bytes of an
-// earlier text.
+// earlier text. OPEN_EXISTING and OPEN_ALWAYS keep what a file holds, and
+// CREATE_NEW takes only a name that is free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,14 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
+// Opens path for reading and writing, the way disposition says.
+static HANDLE OpenAs(const char* path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, disposition,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 static HANDLE CreateAlways(const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    return OpenAs(path, CREATE_ALWAYS);
 }
 
 static bool WriteText(HANDLE file, const char* text) {
@@ -65,6 +71,25 @@
     return std::string(bytes, read);
 }
 
+// Makes path a file that holds text and nothing else.
+static bool FillFile(const char* path, const char* text) {
+    HANDLE file = CreateAlways(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool written = WriteText(file, text);
+    return CloseHandle(file) && written;
+}
+
+// What the file at path holds, read through a handle of its own.
+static std::string ContentOf(const char* path) {
+    HANDLE file = OpenAs(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(open failed)";
+    std::string content = ReadFromStart(file);
+    CloseHandle(file);
+    return content;
+}
+
 TEST(Files, CreateAlwaysEmptiesAFileWithContent) {
     TempFile temp;
     HANDLE file = CreateAlways(temp.path);
@@ -93,6 +118,45 @@
     ASSERT_TRUE(WriteText(file, "new"));
     EXPECT_EQ("new", ReadFromStart(file));
     CloseHandle(file);
+}
+
+// The handle starts at the first byte of the old content, and a write
+// replaces only the bytes it covers.
+TEST(Files, OpenExistingAndOpenAlwaysKeepTheContent) {
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        TempFile temp;
+        ASSERT_TRUE(FillFile(temp.path, "first text"));
+        HANDLE file = OpenAs(temp.path, disposition);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << disposition;
+        EXPECT_TRUE(WriteText(file, "FIRST")) << disposition;
+        CloseHandle(file);
+        EXPECT_EQ("FIRST text", ContentOf(temp.path)) << disposition;
+    }
+}
+
+TEST(Files, OpenAlwaysAndCreateNewCreateAMissingFile) {
+    for (DWORD disposition : {OPEN_ALWAYS, CREATE_NEW}) {
+        TempFile temp;
+        ASSERT_TRUE(DeleteFileA(temp.path));
+        HANDLE file = OpenAs(temp.path, disposition);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << disposition;
+        EXPECT_EQ("", ReadFromStart(file)) << disposition;
+        EXPECT_TRUE(WriteText(file, "new")) << disposition;
+        CloseHandle(file);
+        EXPECT_EQ("new", ContentOf(temp.path)) << disposition;
+    }
+}
+
+// A refused open neither empties the file that is there nor makes one.
+TEST(Files, RefusedOpensLeaveThePathAsItWas) {
+    TempFile temp;
+    ASSERT_TRUE(FillFile(temp.path, "kept"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAs(temp.path, CREATE_NEW));
+    EXPECT_EQ("kept", ContentOf(temp.path));
+
+    ASSERT_TRUE(DeleteFileA(temp.path));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAs(temp.path, OPEN_EXISTING));
+    EXPECT_FALSE(DeleteFileA(temp.path)) << "the refused open made the file";
 }
 
 // The system's words for an error code: what a box shows under "Error code=N".
@@ -155,12 +219,14 @@
     std::string inside = missing + (dir[strlen(dir) - 1] == '/' ? "/x" : "\\x");
     TempFile temp;
     // Each must fail with the code Windows gives: a missing directory on the
-    // way, an existing file for CREATE_NEW, a directory.
+    // way, a missing file for OPEN_EXISTING, an existing file for CREATE_NEW,
+    // a directory.
     const struct {
         const char* path;
         DWORD disposition;
         DWORD error;
     } cases[] = {{inside.c_str(), CREATE_NEW, ERROR_PATH_NOT_FOUND},
+                 {missing.c_str(), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
                  {temp.path, CREATE_NEW, ERROR_FILE_EXISTS},
                  {dir, CREATE_ALWAYS, ERROR_ACCESS_DENIED}};
     for (const auto& c : cases) {
@@ -251,9 +317,8 @@
 // as its standard output expects.
 TEST(FilesSpecial, RegularFilesAreOpenedInBlockingMode) {
     TempFile temp;
-    for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
-        HANDLE file = CreateFileA(temp.path, GENERIC_READ | GENERIC_WRITE, 0, NULL, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+        HANDLE file = OpenAs(temp.path, disposition);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         long flags = StatusFlagsOf(temp.path);
         EXPECT_NE(flags, -1) << "no descriptor found for " << temp.path;
